When a tool runs as a child process, several Windows calls around it can fail while the run simply carries on: making or filling its job, opening its empty input, lowering its priority, resuming it, reading its output, waiting for it, ending it on cancel, fetching its exit code. Today those failures leave no trace, so a cancel that does nothing or an output that stops short cannot be explained afterwards. We want each of them to show in the debugger output, with the call, the error code and the consequence. What a run returns must stay the same, and a normal run must stay silent.

The code that runs a tool treats many Windows calls as optional. `CreateKillOnCloseJob` skips its setup when `CreateJobObjectW` gives nothing back, and it ignores the result of `SetInformationJobObject`. The start of the child ignores the results of `AssignProcessToJobObject`, `SetPriorityClass` and `ResumeThread`. Going on is reasonable for most of these, because a tool can do its work without a job or at normal priority. The trouble is that the error code is thrown away with the result, so nobody can later tell a degraded run from a sound one.

The consequences are not small. If `AssignProcessToJobObject` fails, `child.job` is still a valid handle, but the tool is not in that job. A later cancel then reaches `TerminateJobObject`, which succeeds on an empty job and stops nothing, so `WaitForChild` keeps looping until the tool ends by itself. If `ResumeThread` fails, the child stays suspended and the same loop waits on a process that never runs. In both cases the symptom appears far from the cause, and the cause is a call whose failure was dropped.

The end of a run has the same weakness. `WaitForChild` leaves its loop on any result other than `WAIT_TIMEOUT`, so `WAIT_FAILED` looks exactly like a child that has ended. `EndChild` answers 1 when `GetExitCodeProcess` fails, and 1 is also a common exit code of a tool that really failed. `ReadPipe` breaks out on any `ReadFile` failure, so a genuine read error passes for the normal end of the output.

I want one small helper, `TraceFailure`, which takes a `Win32Error` and a short statement of what the run loses. `Win32Error` already exists to keep a call's name together with its code from the moment of failure, and that is what is needed here. I build it at the failing call with `GetLastError()`, before anything else can change the last error. The text reuses `Win32Failure` for the system's words and adds the number, because those words depend on the language of the system while the number does not.

The destination is `OutputDebugStringW`. The obvious alternative is the `error` member of `ProcessResult`, but that member is documented as the reason a child did not start or its output was lost. A caller probably treats a non-empty `error` as something to show or as a failed run, so a tool that merely kept its normal priority could turn a good build into a bad one. The output callback is no better, since it carries the tool's own bytes and the launcher's remarks would mix with them. The debug output changes no result, works from the reader thread as well as from the waiting one, and needs no header that is not already included.

The helper must not throw. Between the creation of the child and its resumption, `process.hProcess` and `process.hThread` are raw handles, and the child is suspended. An allocation failure while composing a message there would leave a suspended process behind with nobody to resume it. So `TraceFailure` is `noexcept` and swallows whatever goes wrong while it builds the line. Losing a trace is acceptable, whereas losing the run because of the trace is not.

In `ReadPipe` one failure has to remain silent. A pipe whose last writer has gone makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and that is how every ordinary run ends. Reporting it would put a false alarm in each run and make the real ones hard to spot. Any other code is reported, and the loop breaks in both cases as it does now. A successful read of zero bytes also still breaks, without a trace, because no call has failed.

The cancel path needs its own care. Once `cancel` is set, `TerminateJobObject` is called again on every pass of the loop, which means about every 100 ms while the child lives. That repetition is deliberate, so the call has to stay in the loop, but a persistent failure would then write ten lines a second. A local flag limits the trace to the first failure. The condition puts the call before the flag, so the termination is still attempted on every pass after the trace has been written.

Take an `AssignProcessToJobObject` that fails with code 5. Under the present lines the result is dropped, the priority is set, the thread is resumed, and nothing mentions the job. Under the new lines the same steps follow in the same order, but the debug output first receives a line that starts with "RunProcess : l'outil tourne hors du job, l'annulation ne l'arrêtera pas (erreur 5) : AssignProcessToJobObject", followed by the system's words for that code. Someone who wonders why cancelling had no effect then has the answer.

For the output, compare a `ReadFile` that fails with 109, which is `ERROR_BROKEN_PIPE`, and one that fails with 6, an invalid handle. Today both take the same `break` and cannot be told apart. With the change, 109 still ends the loop quietly, while 6 ends it after a line saying that the rest of the tool's output is lost. The bytes already handed to `on_output` are the same in both versions.

The rest of the control flow stays put. `CreateKillOnCloseJob` returns early with a null handle when no job can be made, which is what it returns today, and its limits are unchanged. `OpenEmptyInput` still gives null when `NUL` cannot be opened. `EndChild` still yields 1 for an unreadable exit code, and the trace says so, which separates it from a tool that really returned 1. I deliberately do not turn a failed `ResumeThread` into a start failure, because that would alter what callers get and deserves a decision of its own.

These failures are hard to provoke from outside, so I would not build a test around forcing them. The useful checks are that a normal run, a cancelled run and a missing program give the same `ProcessResult` as before. By hand, with a debugger attached, an ordinary run should write no line beginning with "RunProcess : ", which would confirm that the broken pipe is filtered out. On Wine I would check the same thing, since its job and priority support differs and a trace there could be legitimate.

@@ -27,6 +27,21 @@
 std::string StartFailureText(const std::string& program, const Win32Error& error) {
   return "Impossible de lancer " + program + " (erreur " + std::to_string(error.code) +
          ") : " + Win32Failure(error.call, error.code);
+}
+
+// A call failed that the run goes on without: the debug output (a debugger,
+// or a viewer of it) gets what the run loses by it, the code, and the call in
+// the system's words. What RunProcess returns does not change. Nothing
+// escapes: a trace that cannot be composed must not abandon a child that is
+// still suspended. Safe from the reader thread too.
+void TraceFailure(const Win32Error& error, const char* consequence) noexcept {
+  try {
+    const std::string line = std::string("RunProcess : ") + consequence + " (erreur " + std::to_string(error.code) +
+                             ") : " + Win32Failure(error.call, error.code) + "\n";
+    OutputDebugStringW(Utf8ToWide(line).c_str());
+  } catch (...) {
+    // The trace is lost, not the run.
+  }
 }
 
 // A started child: its process, the job it runs in (null when none could be
@@ -60,11 +75,16 @@
 // Null when no job can be made; the tool then runs without one.
 UniqueHandle CreateKillOnCloseJob() {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PRIORITY_CLASS;
-    limits.BasicLimitInformation.PriorityClass = BELOW_NORMAL_PRIORITY_CLASS;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!job) {
+    TraceFailure({"CreateJobObjectW", GetLastError()}, "l'outil tourne sans job, l'annulation ne l'arrêtera pas");
+    return job;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PRIORITY_CLASS;
+  limits.BasicLimitInformation.PriorityClass = BELOW_NORMAL_PRIORITY_CLASS;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    TraceFailure({"SetInformationJobObject", GetLastError()},
+                 "ce que l'outil laisse tourner ne sera pas arrêté avec le job");
   }
   return job;
 }
@@ -76,7 +96,11 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                              0, nullptr);
-  return UniqueHandle(input == INVALID_HANDLE_VALUE ? nullptr : input);
+  if (input == INVALID_HANDLE_VALUE) {
+    TraceFailure({"CreateFileW", GetLastError()}, "NUL ne s'ouvre pas, l'outil n'a pas d'entrée");
+    return nullptr;
+  }
+  return UniqueHandle(input);
 }
 
 // An attribute list that lets a child inherit exactly `handles` (each
@@ -153,12 +177,19 @@
     return false;
   }
   // Assigned while still suspended, so every process it starts is in the job.
-  if (child.job) AssignProcessToJobObject(child.job.get(), process.hProcess);
+  if (child.job && !AssignProcessToJobObject(child.job.get(), process.hProcess)) {
+    TraceFailure({"AssignProcessToJobObject", GetLastError()},
+                 "l'outil tourne hors du job, l'annulation ne l'arrêtera pas");
+  }
   // Set on the process itself as well, before it runs: Wine does not apply the
   // job's class (nor, there, do the tool's own children inherit it), and a
   // tool may run without a job.
-  SetPriorityClass(process.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
-  ResumeThread(process.hThread);
+  if (!SetPriorityClass(process.hProcess, BELOW_NORMAL_PRIORITY_CLASS)) {
+    TraceFailure({"SetPriorityClass", GetLastError()}, "la priorité de l'outil n'a pas pu être abaissée");
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TraceFailure({"ResumeThread", GetLastError()}, "l'outil reste suspendu");
+  }
   CloseHandle(process.hThread);
   child.process.reset(process.hProcess);
   return true;
@@ -169,7 +200,13 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // A broken pipe is how every output ends; anything else cuts it short.
+      if (code != ERROR_BROKEN_PIPE) TraceFailure({"ReadFile", code}, "la suite de la sortie de l'outil est perdue");
+      break;
+    }
+    if (got == 0) break;
     on_output(std::string_view(buffer, got));
   }
 }
@@ -202,12 +239,21 @@
 // the run was cancelled.
 bool WaitForChild(const Child& child, const std::atomic<bool>& cancel) {
   bool cancelled = false;
-  while (WaitForSingleObject(child.process.get(), 100) == WAIT_TIMEOUT) {
+  bool termination_traced = false;
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(child.process.get(), 100)) == WAIT_TIMEOUT) {
     if (!cancel.load()) continue;
     cancelled = true;
     // Repeated while the child lives: a process the tool was creating
-    // during one termination can have joined the job after it.
-    if (child.job) TerminateJobObject(child.job.get(), 1);
+    // during one termination can have joined the job after it. Its failure
+    // is traced once, not every 100 ms.
+    if (child.job && !TerminateJobObject(child.job.get(), 1) && !termination_traced) {
+      TraceFailure({"TerminateJobObject", GetLastError()}, "l'annulation n'a pas arrêté l'outil");
+      termination_traced = true;
+    }
+  }
+  if (waited == WAIT_FAILED) {
+    TraceFailure({"WaitForSingleObject", GetLastError()}, "la fin de l'outil n'a pas pu être attendue");
   }
   return cancelled;
 }
@@ -218,7 +264,10 @@
 // the reader end.
 std::uint32_t EndChild(Child& child, std::thread& reader) {
   DWORD code = 1;
-  if (!GetExitCodeProcess(child.process.get(), &code)) code = 1;
+  if (!GetExitCodeProcess(child.process.get(), &code)) {
+    TraceFailure({"GetExitCodeProcess", GetLastError()}, "code de sortie de l'outil inconnu, remplacé par 1");
+    code = 1;
+  }
   child.process.reset();
   child.job.reset();
   if (reader.joinable()) reader.join();
